When a document cannot be saved because a text or list is too long for the holiday file format, the error does not say where that text or list is. It should name the holiday, and the ruleset or shift rule within it where that applies, so the user can find and shorten it.

CRecordWriter::List writes the count and then calls VisitFields for each record in a plain range-based loop. WriteHolidayData is documented to throw CHolidayFileError for a text or list too long for the format, and such an exception passes through this loop unchanged. The loop knows which record it is writing and kRecordNoun gives its name, but neither reaches the message. The exception carries only a byte offset, and that refers to output that is never saved, so it does not help a user who is looking at a list of holidays.

I want the loop to count its records from 1 and catch CHolidayFileError around VisitFields. It then throws a new CHolidayFileError whose message starts with the noun and the number. Lists nest, because the visitor passed down is the same writer, so each level puts its own record in front and the outermost one comes first. The alternative is to pass a description of the current place down through every field call. That needs more state in the writer for a case that almost never happens, whereas the catch formats text only after a failure.

Suppose the third holiday has a display text of 4294967296 bytes, and call the message of the failed write M. Today what() is just M; with the new loop it is "holiday 3: M". If the oversized text is a reference in the first ruleset of that holiday, the result is "holiday 3: ruleset 1: M", where today it is again M alone. If the list of holidays itself is too long, the exception is thrown before the loop starts, so that message gets no prefix, which is right because no single holiday is at fault.

The offset has to be copied from the caught error, so that Offset() still gives the position of the failed write. Other exceptions, such as std::bad_alloc, are not caught, and the bytes written for a valid document stay the same. A test should pin the prefix at the holiday level and at the ruleset level, together with the offset. It needs a text of 4 GiB, so it probably belongs among tests that may use a lot of memory.

@@ -73,7 +73,8 @@
 }
 
 // Writes each field of the records it visits, and each list as its count
-// followed by its records.
+// followed by its records. An error inside a record names the record and
+// those that hold it, outermost first: "holiday 3: ruleset 1: ...".
 class CRecordWriter {
 public:
     explicit CRecordWriter(CArchive& target) : archive(target) {}
@@ -89,8 +90,16 @@
                 archive.Position());
         }
         archive.WriteInt32(static_cast<std::int32_t>(records.size()));
+        std::size_t number = 0;  // of the record in its list, from 1
         for (const Record& record : records) {
-            VisitFields(record, *this);
+            ++number;
+            try {
+                VisitFields(record, *this);
+            } catch (const CHolidayFileError& error) {
+                // The offset stays that of the write that failed.
+                throw CHolidayFileError(fmt::format("{} {}: {}", kRecordNoun<Record>, number, error.what()),
+                                        error.Offset());
+            }
         }
     }
 
